Highlighting a product is tested with the full product list on show, but not with the list narrowed to one category. Cover the mineral and bot categories: a product in the shown category flashes, while one from the other category is refused. Otherwise a wrong answer there would go unnoticed.

The fixture's open() makes a window, shows it, steps 40 frames and checks that it is open. It takes no argument, so a test that starts from it gets whatever list the window builds on opening. The highlight checks cover an empty id, which must return false, and the flash frame, which must be gone after 90 frames. They do not say what happens when a registered product has no row because another category is on show.

That case differs from an unknown id. highlightProduct is documented to return false when no row has the id, and showCategory to refill the list with one category's products. A lookup that consulted the store's records instead of the rows would still refuse an empty id, yet it could wrongly accept "dogbot" while the mineral packs are shown. The test therefore has to use an id that is valid but absent from the list.

I want open() to accept a category, defaulting to kAllCategory. With the default it does exactly what it does today, without an additional showCategory call, so existing callers keep their behaviour. For another category it calls showCategory once the window is open. Calling it after the 40 frames matters, because opening probably builds the full list itself and could overwrite an earlier choice. The alternative is to call showCategory in the new test, but the option keeps the choice of list next to the opening.

The new test should run both directions. With kMineralsCategory, "dogbot" has no row and highlighting it gives false, while "rare2" gives true and its row gains one child. With kBotsCategory the two products swap roles. Today open() cannot express either setup, since it has no parameter. Each case also steps 90 frames and expects the child count to return to its earlier value, so the flash has ended before the next open() replaces the window.

@@ -241,13 +241,16 @@
         screen->addWindow(window);
         return window;
     }
-    IAPWindow* open()
+    // Leaves the list as opening builds it unless a single category is asked for.
+    IAPWindow* open(int32_t category = IAPWindow::kAllCategory)
     {
         make();
         window->show(true, -1);
         // Lets the opening run to its end before the window is checked and used.
         frames(40);
         EXPECT_TRUE(window->isOpen());
+        if (category != IAPWindow::kAllCategory)
+            window->showCategory(category);
         return window;
     }
 
@@ -658,4 +661,33 @@
     EXPECT_EQ(target->getNumChildren(), before);
 }
 
+TEST_F(StoreWindowsTest, AProductOfAnotherCategoryIsNotFlashed)
+{
+    registerProducts();
+    struct Case {
+        int32_t category;
+        const char* inside;
+        const char* outside;
+    };
+    const Case cases[] = {
+        {IAPWindow::kMineralsCategory, "rare2", "dogbot"},
+        {IAPWindow::kBotsCategory, "dogbot", "rare2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        open(c.category);
+        // The store knows this product, but the list has no row for it.
+        EXPECT_EQ(row(id(c.outside)), nullptr);
+        EXPECT_FALSE(window->highlightProduct(id(c.outside)));
+        Button* shown = row(id(c.inside));
+        ASSERT_NE(shown, nullptr);
+        const int32_t children = shown->getNumChildren();
+        EXPECT_TRUE(window->highlightProduct(id(c.inside)));
+        EXPECT_EQ(shown->getNumChildren(), children + 1);
+        // The flash ends before the next case replaces the window.
+        frames(90);
+        EXPECT_EQ(shown->getNumChildren(), children);
+    }
+}
+
 }  // namespace
